The shape tests leave much of what these controls draw unpinned. Rectangles, squares, wide, dotted and dashed outlines, a gradient starting at one end, a painted vertical line, and a marker that is elliptical or translucent could all break unnoticed. The line's gradient size is tried only with 150, well past its limit.

Please extend the tests so that these figures, outlines, line layouts and marker looks are checked by geometry or by pixels, and so that the gradient size is checked right at both ends of its range. The program itself stays as it is, and the existing checks stay.

The figures are the first thing to settle. The check that ends just before SettersRepaintOnlyWhatShows bounds the points of one figure at 59 on both axes, which is a good check for a square laid into a wide control but says nothing about the others. A rectangle drawn as a square, or a square stretched into a rectangle, would need a test of its own to be noticed.

A control 100 pixels wide and 60 high separates the two families cleanly. An ellipse, a rectangle and a rounded rectangle should follow the control, so their extent is about 40 pixels wider than high. The rounded square and the square should be as wide as they are high. I compare the extent of FigurePoints in both directions, which needs a small helper next to Reach, because Reach measures only the distance from a centre.

I keep the tolerances loose where I do not know the exact inset. The wide figures must exceed their height by more than 30 pixels, and the square ones may differ by up to 1. Asserting exact edges for the rectangle would mean guessing whether it is inset by one pixel or three. The pixel at (30, 30) lies inside all five figures, so one colour check there also shows that each of them is really painted.

The corner radius deserves a pixel check as well. With a radius of 28 the pixel at (4, 4) lies outside the corner arc and keeps the background colour. With a radius of 0, which the setter turns into 1, the same pixel belongs to the fill. One pixel that changes its answer shows both that the radius reaches the drawing and that the setter repaints. The ellipse leaves that pixel free too, so I check it there.

An SVG path has no polygon, and the shape's declaration says that FigurePoints is empty for it. I give the shape a simple square path before switching to skSVG, so that the test does not also depend on what an empty path does when it is painted.

For the outline I choose a pen of width 6 on a 65 by 65 control. The centre is at 32.5 and the circle without a pen reaches 31.5. Half of the pen is 3, so the polygon should reach 28.5 and the stroke should cover the radii from 25.5 to 31.5. An even width avoids any question about how half a pen is rounded, and a wide one leaves fully covered pixels along the middle of the stroke.

To judge the stroke I sample 360 points around the circle, one per degree. At radius 28.5 neighbouring samples are about half a pixel apart, so a gap cannot easily hide between them. A solid pen must give 360 hits, while dots and dashes must give more than 0 and fewer than 360. I do not assert dash lengths, since those are the renderer's choice and probably depend on the pen's width. The alternative of counting over all 4225 pixels of the control would read far more pixels and tell me nothing more about gaps.

The threshold for a hit is a red component above 175. The fill's red is 102 and the pen's is 248, so 175 is the midpoint, and the background's red of 30 is lower still. That makes partially covered pixels at the ends of a dash fall on one side or the other without upsetting the result. The sampler goes into the fixture beside TearDown, because it reads pixels through At.

The fill and the outline also have to be independent. With Alpha at 0 the centre must show the background while the outline still gives 360 hits. Hiding the brush with Alpha back at 255 must look the same. These are two separate ways to lose the fill, and either could take the outline with it by mistake. Hiding the pen afterwards must bring the reach back to 31.5.

The gradient size check has a plain hole. Today the line test sets 150 and expects 60 to remain. An upper limit of 120 instead of 100 would still pass, and so would a missing lower limit. With the new calls, 100 is accepted, 101 leaves 100, 0 is accepted, and -1 leaves 0. I then set 60 again before the existing 150, so the check after it keeps its meaning. No messages are processed in between, so the test does not paint a gradient of zero length.

For the gradient's alignment I know from the line's declaration that the start colour sits at the centre or at one end. I set the size to 100 percent so that the gradient spans the line, then compare red with blue at columns 3 and 251. For gaLeft and for gaRight exactly one of the two columns must be red, and it must be the opposite one after the switch. I leave the name of the end out of the assertion, since the declaration does not spell it out.

The vertical line gets its own test, with a control 3 pixels wide and 101 high. It already matches the orientation, so SetKind must not swap its sides. With the default 60 percent the gradient piece is about 60 pixels long and the centre is at 50, so row 50 shows the start colour, while rows 0 and 100 are about five sixths of the way to the end colour and must be bluer than red. AutoSize must then narrow a width of 10 to 3 and leave the height at 101, because thickness means width here.

The marker test that ends the file checks that text leaves ink, so I add a second one for the body. On a marker of 33 by 25 placed at (3, 2), the pixel at (5, 4) is about two pixels outside the ellipse, yet well inside a rounded rectangle with small corners. RoundSize 0 must therefore leave it white and RoundSize 4 must fill it. Reading near the left side at (7, 14) stays clear of the centred default text.

For the marker's opacity I look at the blue component, which runs from 18 in the fill to 255 in the white host, whereas red would move only from 243 to 255. At Alpha 128 it must lie between 48 and 225, which leaves room for whatever gamma the coverage goes through. At Alpha 0 the pixel must be white again. All of this exercises existing behaviour only, so the one real risk is an expectation that is too tight, and that is why I prefer ranges wherever antialiasing or rounding takes part.

@@ -2,8 +2,10 @@
 // repaint, the line's gradient pieces, dashes, orientation and thickness, the circle
 // shape's picture, and a marker drawn onto a device context.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include "controls/uPelluxCircleShape.h"
@@ -25,6 +27,19 @@
         SkinResManager().OnGetImage = nullptr;
         PelluxTest::TearDown();
     }
+
+    // Samples the circle of radius R about the middle of S once a degree and counts the
+    // pixels whose red is nearer to the pen's (248) than to the fill's (102).
+    int OutlineInk(TPelluxShape* S, double R) {
+        int Ink = 0;
+        for (int Degree = 0; Degree < 360; ++Degree) {
+            const double A = Degree * std::numbers::pi / 180;
+            const int X = static_cast<int>(S->Width() / 2.0 + R * std::cos(A));
+            const int Y = static_cast<int>(S->Height() / 2.0 + R * std::sin(A));
+            Ink += RedComponent(At(S, X, Y)) > 175;
+        }
+        return Ink;
+    }
 };
 
 // Antialiased fills and strokes blend even opaque colours, so a channel may come out
@@ -39,6 +54,15 @@
     float R = 0;
     for (const TFloatPoint& Q : P) R = std::max(R, std::hypot(Q.X - C.X, Q.Y - C.Y));
     return R;
+}
+
+// Width and height of the box around a figure that has points.
+TFloatPoint FigureExtent(const TArrayOfFloatPoint& P) {
+    const auto [Left, Right] = std::minmax_element(
+        P.begin(), P.end(), [](const TFloatPoint& A, const TFloatPoint& B) { return A.X < B.X; });
+    const auto [Top, Bottom] = std::minmax_element(
+        P.begin(), P.end(), [](const TFloatPoint& A, const TFloatPoint& B) { return A.Y < B.Y; });
+    return {Right->X - Left->X, Bottom->Y - Top->Y};
 }
 
 TEST_F(ShapesTest, FiguresAndTheirOpaqueOutline) {
@@ -77,6 +101,74 @@
         EXPECT_LE(P.X, 59.0f + 1e-4f);
         EXPECT_LE(P.Y, 59.0f + 1e-4f);
     }
+}
+
+TEST_F(ShapesTest, FiguresInAWideControl) {
+    auto* S = Place<TPelluxShape>(Rect(10, 10, 110, 70));
+    for (const TQvShapeKind Kind : {skEllipse, skRectangle, skRoundRect, skRoundSquare, skSquare}) {
+        SCOPED_TRACE(static_cast<int>(Kind));
+        S->SetShape(Kind);
+        ProcessMessages();
+        const TArrayOfFloatPoint P = S->FigurePoints();
+        ASSERT_FALSE(P.empty());
+        const TFloatPoint Extent = FigureExtent(P);
+        if (Kind == skRoundSquare || Kind == skSquare) {
+            EXPECT_NEAR(Extent.X, Extent.Y, 1);
+        } else {
+            EXPECT_GT(Extent.X, Extent.Y + 30);
+        }
+        EXPECT_TRUE(Near(At(S, 30, 30), Color32(102, 99, 139)));
+    }
+
+    // A large radius cuts the corner away, the smallest one fills it.
+    S->SetShape(skRoundRect);
+    S->SetRoundRadius(28);
+    ProcessMessages();
+    EXPECT_EQ(At(S, 4, 4), Back);
+    S->SetRoundRadius(0);
+    ProcessMessages();
+    EXPECT_TRUE(Near(At(S, 4, 4), Color32(102, 99, 139)));
+    S->SetShape(skEllipse);
+    ProcessMessages();
+    EXPECT_EQ(At(S, 4, 4), Back);
+
+    // A path is not a polygon.
+    S->SetSvgPath(u"M 2 2 L 38 2 L 38 38 L 2 38 Z");
+    S->SetShape(skSVG);
+    EXPECT_TRUE(S->FigurePoints().empty());
+}
+
+TEST_F(ShapesTest, OutlineWidthAndStyleWithAndWithoutFill) {
+    auto* S = Place<TPelluxShape>(Rect(10, 10, 75, 75));
+    S->Pen()->SetVisible(true);
+    S->Pen()->SetWidth(6);
+    ProcessMessages();
+    EXPECT_NEAR(Reach(S->FigurePoints(), {32.5f, 32.5f}), 28.5f, 1e-4);
+    EXPECT_EQ(OutlineInk(S, 28.5), 360);
+    EXPECT_TRUE(Near(At(S, 10, 32), Color32(102, 99, 139)));
+
+    for (const TQvPenStyle Style : {psDot, psDash}) {
+        S->Pen()->SetStyle(Style);
+        ProcessMessages();
+        const int Ink = OutlineInk(S, 28.5);
+        EXPECT_GT(Ink, 0) << Style;
+        EXPECT_LT(Ink, 360) << Style;
+    }
+
+    // The outline stays whole when the fill is fully transparent or hidden.
+    S->Pen()->SetStyle(psSolid);
+    S->SetAlpha(0);
+    ProcessMessages();
+    EXPECT_TRUE(Near(At(S, 32, 32), Back));
+    EXPECT_EQ(OutlineInk(S, 28.5), 360);
+    S->SetAlpha(255);
+    S->Brush()->SetVisible(false);
+    ProcessMessages();
+    EXPECT_TRUE(Near(At(S, 32, 32), Back));
+    EXPECT_EQ(OutlineInk(S, 28.5), 360);
+
+    S->Pen()->SetVisible(false);
+    EXPECT_NEAR(Reach(S->FigurePoints(), {32.5f, 32.5f}), 31.5f, 1e-4);
 }
 
 TEST_F(ShapesTest, SettersRepaintOnlyWhatShows) {
@@ -132,6 +224,16 @@
     EXPECT_GT(RedComponent(At(L, 254, 1)), 20);
     EXPECT_EQ(At(L, 126, 2), At(L, 126, 0));
 
+    // 0 and 100 percent are taken, the values just outside are ignored.
+    L->SetGradientSize(100);
+    EXPECT_EQ(L->GradientSize(), 100);
+    L->SetGradientSize(101);
+    EXPECT_EQ(L->GradientSize(), 100);
+    L->SetGradientSize(0);
+    EXPECT_EQ(L->GradientSize(), 0);
+    L->SetGradientSize(-1);
+    EXPECT_EQ(L->GradientSize(), 0);
+    L->SetGradientSize(60);
     L->SetGradientSize(150);
     EXPECT_EQ(L->GradientSize(), 60);
 
@@ -159,6 +261,41 @@
     L->SetAutoSize(false);
     L->SetBounds(10, 10, 255, 0);
     EXPECT_EQ(L->Height(), 1);
+}
+
+TEST_F(ShapesTest, LineGradientStartsAtOneEnd) {
+    auto* L = Place<TPelluxLine>(Rect(10, 10, 265, 13));
+    L->SetGradientStartColor(RGB(255, 0, 0));
+    L->SetGradientEndColor(RGB(0, 0, 255));
+    L->SetGradientSize(100);
+    const auto IsStart = [&](int X) { return RedComponent(At(L, X, 1)) > BlueComponent(At(L, X, 1)); };
+    L->SetGradientAlign(gaLeft);
+    ProcessMessages();
+    const bool Before = IsStart(3);
+    EXPECT_NE(IsStart(251), Before);
+    // The other alignment starts at the other end.
+    L->SetGradientAlign(gaRight);
+    ProcessMessages();
+    EXPECT_NE(IsStart(3), Before);
+    EXPECT_EQ(IsStart(251), Before);
+}
+
+TEST_F(ShapesTest, VerticalLineGradientAndThickness) {
+    auto* L = Place<TPelluxLine>(Rect(10, 10, 13, 111));
+    // Already upright: nothing to swap.
+    L->SetKind(lkVertical);
+    EXPECT_EQ(L->Width(), 3);
+    EXPECT_EQ(L->Height(), 101);
+    L->SetGradientStartColor(RGB(255, 0, 0));
+    L->SetGradientEndColor(RGB(0, 0, 255));
+    ProcessMessages();
+    EXPECT_GT(RedComponent(At(L, 1, 50)), 200);
+    for (const int Y : {0, 100}) EXPECT_GT(BlueComponent(At(L, 1, Y)), RedComponent(At(L, 1, Y))) << Y;
+
+    L->SetAutoSize(true);
+    L->SetBounds(10, 10, 10, 101);
+    EXPECT_EQ(L->Width(), 3);
+    EXPECT_EQ(L->Height(), 101);
 }
 
 TEST_F(ShapesTest, CircleShapeRestsItsPictureOnTheBottomEdge) {
@@ -215,4 +352,37 @@
     EXPECT_GT(Ink, 5);
 }
 
+TEST_F(ShapesTest, MarkerRoundSizeAndAlpha) {
+    TSurface32 Host;
+    Host.SetSize(40, 30);
+    TPelluxCircleMarker M(nullptr);
+    M.SetX(3);
+    M.SetY(2);
+    M.SetWidth(33);
+    M.SetHeight(25);
+    M.Pen()->SetStyle(psClear);
+    M.Brush()->SetColor(RGB(243, 156, 18));
+    const auto DrawOnWhite = [&] {
+        Host.Clear(Color32(255, 255, 255));
+        M.Draw(Host.Handle());
+    };
+
+    // The pixel near the corner is outside the ellipse and inside the rounded rectangle.
+    M.SetRoundSize(0);
+    DrawOnWhite();
+    EXPECT_TRUE(Near(Host.GetPixel(7, 14), Color32(243, 156, 18)));
+    EXPECT_EQ(Host.GetPixel(5, 4), Color32(255, 255, 255));
+    M.SetRoundSize(4);
+    DrawOnWhite();
+    EXPECT_TRUE(Near(Host.GetPixel(5, 4), Color32(243, 156, 18)));
+
+    M.SetAlpha(128);
+    DrawOnWhite();
+    EXPECT_GT(BlueComponent(Host.GetPixel(7, 14)), 18 + 30);
+    EXPECT_LT(BlueComponent(Host.GetPixel(7, 14)), 255 - 30);
+    M.SetAlpha(0);
+    DrawOnWhite();
+    EXPECT_TRUE(Near(Host.GetPixel(7, 14), Color32(255, 255, 255)));
+}
+
 }  // namespace
